When the main window takes on a skin, the floating property window around the task panel is left behind. It keeps its earlier palette, and its title bar keeps the fixed settings icon, although the skin has a picture for properties. The dialog therefore looks as if it belonged to another program. Applying the skin should also give the property window the skin's palette and its properties picture as window icon. If the skin has no such picture, the window should keep the icon it already has. Until a skin is applied, the property window should look as it does today.

ApplySkin picks the module's skin, or the shared current one when the module has none, and calls setPalette on the main window. It then tells the task panel to apply its own skin data through ApplySkinData. Nothing between those two calls addresses m_propertyWindow, the dialog in which createTaskPanel places the holder and the panel. The dialog gets its icon once, from the resource ":/qrn_settings.png", and that icon has no connection with the skin.

One could expect the palette to reach the dialog anyway, because CQuarnePropertyWidget is created with the main window as its parent. Qt does not work that way. A palette set on a widget passes to its child widgets, but a child that is a window of its own is skipped unless it has the Qt::WA_WindowPropagation attribute. CQuarnePropertyWidget is a QDialog, so it is such a window, and createTaskPanel sets no attribute on it. The dialog therefore keeps the application's palette, and so do widgets inside it that set no colours themselves.

Setting Qt::WA_WindowPropagation in createTaskPanel would solve the palette half. However, it would also pass on any other palette or font set on the main window, at any time, which is more than this feature needs. It would do nothing for the icon either. I prefer an explicit step in ApplySkin that hands the skin to the dialog, just as the panel already gets its own call. The step goes into a small function local to this file, because it needs only the dialog and the skin, and the class declaration can then stay as it is.

The skin class already offers what I need: palette() for the colours, and getIconForType with the element SkinProperties for the picture. getIconForType leaves the caller's pixmap untouched when a code has no picture. I start with an empty QPixmap, so a null pixmap afterwards means that the skin has nothing to offer. In that case I must not call setWindowIcon, because an empty icon would remove the settings icon and let Qt fall back to the application's icon. Keeping the present icon is the better result.

The order inside ApplySkin matters a little. The dialog should get its palette before m_taskBar->ApplySkinData() runs, because the panel is a child of the dialog and inherits from it. ApplySkinData probably sets some colours of its own, perhaps starting from the palette the panel has at that moment. If the dialog goes first, the panel works from the new colours. The panel's explicitly set roles also win over inherited ones, so its tab colours should not suffer. I still have to check that assumption against ApplySkinData.

As an example, take a skin whose palette has #203040 for the Window role, while the application's palette has #efefef. Today, after ApplySkin, palette().color(QPalette::Window) gives #203040 on the main window and still #efefef on the property window. With the new step both give #203040. The icon behaves likewise: today windowIcon() on the dialog is still the one loaded from ":/qrn_settings.png", and afterwards it is built from the skin's SkinProperties picture. If that picture is null, the dialog keeps the settings icon but still takes the palette.

createTaskPanel keeps its resource icon, since the dialog needs one before any skin arrives, and I note there that ApplySkin may replace it. m_propertyWindow starts as null and is filled by createTaskPanel, so ApplySkin tests it in the same way as it tests m_taskBar. The comments that describe what the skin reaches, and what is passed over before createTaskPanel has run, have to mention the property window too.

The existing task panel test already calls ApplySkin on a window, so it is the natural place for new checks. One check should compare the dialog's Window and WindowText colours with those of the skin's palette after the call. Another should confirm that the dialog's icon is not null and matches the SkinProperties picture when the skin has one. A second ApplySkin call should leave the same palette and an equivalent icon, because the step depends only on the skin.

@@ -1,7 +1,7 @@
 // The main window's side of the task panel and of its skin: building the
 // floating property window with the panel, the panel's part of the settings
-// file, and handing the built-in skin to the window, the panel and the top
-// tool bar.
+// file, and handing the built-in skin to the window, the property window, the
+// panel and the top tool bar.
 #include "modules/mainwindow/mainwindow.h"
 
 #include "modules/mainwindow/mainwindowmodule.h"
@@ -17,15 +17,34 @@
 #include <QToolBar>
 #include <QVariant>
 
+namespace {
+
+// Gives the floating property window the skin's palette and its properties picture as window icon.
+// The main window's own palette does not get there: Qt passes a palette on to child widgets, but
+// not to a child that is a window of its own.
+void applySkinToPropertyWindow(CQuarnePropertyWidget& window, const mw::CSkinTerminalData& skin)
+{
+    window.setPalette(skin.palette());
+    // The picture stays null when the skin has none; the window then keeps the icon it has.
+    QPixmap picture;
+    skin.getIconForType(picture, mw::SkinProperties);
+    if (!picture.isNull())
+        window.setWindowIcon(QIcon(picture));
+}
+
+} // namespace
+
 // Builds the property window with its panel, carries the panel's settings to and from the settings
-// document, and spreads the skin over the window. Run createTaskPanel before the other two if the
-// panel is to take part: both test m_taskBar and pass over the panel while it is null. Holder and
-// panel share the property window as parent argument and are then linked both ways, so either can
-// reach the other.
+// document, and spreads the skin over the main window and the property window. Run createTaskPanel
+// before the other two if the panel is to take part: both test m_taskBar and pass over the panel
+// while it is null, and ApplySkin treats m_propertyWindow in the same way. Holder and panel share
+// the property window as parent argument and are then linked both ways, so either can reach the
+// other.
 void CMainWindow::createTaskPanel()
 {
     m_propertyWindow = new CQuarnePropertyWidget(this, "", true);
     m_propertyWindow->resize(220, 350);
+    // The icon until ApplySkin brings the skin's own picture.
     m_propertyWindow->setWindowIcon(QIcon(":/qrn_settings.png"));
     m_taskHolder = new fxQDockWindow(m_propertyWindow, nullptr);
     new widgetForDocWindow(m_taskHolder, nullptr);
@@ -72,6 +91,9 @@
     if (!skin)
         skin = &mw::CSkinTerminalData::current();
     setPalette(skin->palette());
+    // Before the panel, which is a child of the property window and inherits its palette.
+    if (m_propertyWindow)
+        applySkinToPropertyWindow(*m_propertyWindow, *skin);
     if (m_taskBar)
         m_taskBar->ApplySkinData();
     if (QToolBar* bar = findChild<QToolBar*>()) {
